The mip level tests promise bit-for-bit results on every fill route, but they check less. The comparison helper accepts 0 for -0 and rejects a NaN that was kept intact. The 8-bit shapes test never fills a texture row by row, omits two shapes that the float test uses, and would pass a texture with too few levels. Cube map faces rewritten in bands are not checked at all, and a row requested twice goes unnoticed. Please make these tests hold what they promise, in both formats, so that a faulty rewrite or an altered stored float cannot slip through.

The weakest point is `ExpectSameBits`. Its name promises a comparison of bits, but each channel goes through `EXPECT_EQ` on floats, which is the ordinary `==`. The comment above the helper admits the consequence: a NaN never matches, -0 equals 0, and callers have to pass ordinary numbers. One of the tests that call it says "BitForBit" in its own name, so the helper should deliver that.

Two inputs show the difference. If a float texture is given -0 and hands back 0, today's `EXPECT_EQ(got[i].r, want[i].r)` passes, because the two compare equal. Compared as `std::uint32_t` patterns, the values are 2147483648 and 0, and the check fails as it should. In the other direction, a NaN stored and returned untouched fails today, because NaN differs from itself under `==`, while its pattern equals itself.

I use `std::bit_cast` for this. The file already relies on `std::span`, so it is C++20 and only the `<bit>` header is missing. The alternative would be to keep `==` and special-case the sign with `std::signbit` and NaN with `std::isnan`, but that is more code for a weaker statement. A failing bit pattern is hard to read as an integer, so the message also carries both float values and the channel name.

The stricter comparison should not break the callers that exist. In the float shapes test, a channel such as `1.f - v / 11.f` reaches zero at v = 11 as positive zero, and a sum of opposite values also rounds to positive zero. Negative zero would need four negative zeros as input, and the level 0 data has none. For 8-bit texels, `UnitFromByte(0)` is 0 divided by 255, which is positive zero as well.

The second gap is the level loop in the 8-bit shapes test. It runs to `applied.mipCount()` and indexes `want` with that counter, without comparing the two lengths first. If an 8x8 texture reported one level, only level 0 would be compared and the test would pass, although the reference has four levels: 8x8, 4x4, 2x2 and 1x1. With too many levels, the loop would index past the end of `want`.

The float test does assert the count, but only for `applied`. I therefore move the level loop into a helper, `ExpectChain`, which asserts the level count of the texture it is given and then compares each level. Both shapes tests call it once per texture. The `ASSERT_EQ` inside it returns from the helper only, so one wrong texture does not hide the results of the others.

The third gap is the set of routes. The float test compares `applied`, `rewritten` and `banded`, while the 8-bit test has only `applied` and `banded`. `RewriteAndApply` on an 8-bit texture has to decode a row, let the writer fill it and encode it again, so it deserves the same comparison. I add that route and give the 8-bit test the float test's list of shapes, which brings in 2x9 and 1x65. The 2x9 shape has a last band of a single row, and 1x65 combines a one-texel width with several bands.

The callbacks themselves are uneven too. The one for `rewritten` asserts the row length before copying, but the ones for `banded` copy `width` texels without looking. If a row were shorter, they would write past its end instead of reporting a failure. None of the callbacks notices whether a row is requested twice, and the finished texels would not reveal it either, because the second copy writes the same values.

That repetition matters because the bands are documented as touching disjoint texels so that threads may take them in any order. A row that belonged to two bands would be a data race in a program that uses threads, yet invisible in a sequential test. I replace the lambdas with a small writer class, `RowWriter`, that checks the row index and length, counts the requests per row and copies the texels. After the rewrite, each count must be exactly one.

`RowWriter` keeps its counts in the object, so it must not be copied along the way. `RewriteAndApply` and `RewriteBand` take a forwarding reference and pass the writer on by name, so passing a named `RowWriter` leaves the counts in my object. A lambda with a captured vector would also work, but the length check and the counting would then be repeated at each rewrite in the tests.

Cube maps have their own `RewriteBand` and `FinishRewrite`, and the cube map test that ends just above the 8-bit shapes test works on its copy through `SetPixels`. I add a test that rewrites all six faces in bands, for float and 8-bit texels, and compares each face with the reference chain. The bands run from the last to the first with the faces interleaved, so a face that depended on being finished before the next one started would show up.

The sizes are 1, 5 and 64. A face of size 1 has no further level to make, so it checks the smallest case. Size 5 gives levels of 5, 2 and 1 and splits into a band of four rows and a band of one. Size 64 fills its two bands completely. Each face starts 41 steps further into the pattern than the previous one: the first red byte is 0 on face 0 and 41 * 37 % 256 = 237 on face 1, so texels that land on the wrong face differ.

The stricter helper also needs a case that the old one could not express. A small test writes -0, NaN and both infinities into a float texture and expects the same bits from `GetPixels` and from `ReadRow`. The same input in an 8-bit texture must read as 0 for -0, NaN and negative infinity, and as 1 for positive infinity, which is the documented clamping of `ByteFromUnit`. I keep these values out of the mip averages, because the sign of a zero there would depend on how the sum is started, which the filter rule does not settle.

All of this stays within the tests, and each existing check remains or becomes stricter. The float test keeps its early assertion on `applied.mipCount()`, its upload count and its requirement of more than one band from 64 rows up. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of the textures and the band loop, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -139,19 +140,56 @@
   return levels;
 }
 
-// Compares with == and no tolerance. By that rule a NaN never matches and -0 equals 0, so callers
-// pass ordinary numbers.
+// Compares the stored bits of each channel. Unlike ==, this tells -0 from 0 and lets a NaN match
+// itself.
 void ExpectSameBits(const std::vector<Color>& got, const std::vector<Color>& want, const std::string& where) {
   // Stops before the loop could index past the shorter list. It returns from this helper only, and
   // the calling test goes on.
   ASSERT_EQ(got.size(), want.size()) << where;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].r, want[i].r) << where << " texel " << i;
-    EXPECT_EQ(got[i].g, want[i].g) << where << " texel " << i;
-    EXPECT_EQ(got[i].b, want[i].b) << where << " texel " << i;
-    EXPECT_EQ(got[i].a, want[i].a) << where << " texel " << i;
-  }
-}
+    // The bits decide; the values are added because a bit pattern is hard to read.
+    auto same = [&](const char* channel, float g, float w) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(w))
+          << where << " texel " << i << " " << channel << ": " << g << " instead of " << w;
+    };
+    same("r", got[i].r, want[i].r);
+    same("g", got[i].g, want[i].g);
+    same("b", got[i].b, want[i].b);
+    same("a", got[i].a, want[i].a);
+  }
+}
+
+// Every level of the texture against the reference chain. The count is checked first, because a
+// texture with too few levels would otherwise pass on those it has.
+void ExpectChain(const Texture2D& texture, const std::vector<std::vector<Color>>& want, const std::string& where) {
+  ASSERT_EQ(texture.mipCount(), static_cast<int>(want.size())) << where;
+  for (int m = 0; m < texture.mipCount(); ++m)
+    ExpectSameBits(texture.GetPixels(m), want[static_cast<std::size_t>(m)], where + " level " + std::to_string(m));
+}
+
+// Fills the rows of a rewrite from `level0` and counts the requests. A row that two bands share
+// would be a race between threads, yet the finished texels would not show it.
+class RowWriter {
+ public:
+  RowWriter(const std::vector<Color>& level0, int width)
+      : level0_(level0), width_(width), requests_(level0.size() / static_cast<std::size_t>(width)) {}
+
+  void operator()(int y, std::span<Color> row) {
+    // A failed ASSERT leaves only this call, which skips the copy for that row.
+    ASSERT_TRUE(y >= 0 && y < static_cast<int>(requests_.size())) << "row " << y;
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(width_));
+    ++requests_[static_cast<std::size_t>(y)];
+    std::copy_n(level0_.begin() + y * width_, width_, row.begin());
+  }
+  void ExpectEachRowOnce(const std::string& where) const {
+    EXPECT_EQ(requests_, std::vector<int>(requests_.size(), 1)) << where;
+  }
+
+ private:
+  const std::vector<Color>& level0_;
+  int width_;
+  std::vector<int> requests_;
+};
 
 TEST(MipChainTest, RegeneratedLevelsMatchTheStatedBoxFilterBitForBitOnEveryShape) {
   // Odd sides drop their last row or column; a side of one is clamped onto itself; thirds do not add exactly;
@@ -175,20 +213,17 @@
     applied.Apply(true);
     // The same level 0 written row by row, with level 1 made as the rows arrive.
     Texture2D rewritten("rewritten", width, height);
-    rewritten.RewriteAndApply([&](int y, std::span<Color> row) {
-      // A failed ASSERT leaves only this callback, which skips the copy for that row.
-      ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
-      std::copy_n(level0.begin() + y * width, width, row.begin());
-    });
+    RowWriter rows(level0, width);
+    rewritten.RewriteAndApply(rows);
+    rows.ExpectEachRowOnce(shape + " rewritten");
     // Band by band from the last, as threads may take them.
     Texture2D banded("banded", width, height);
     // Going backwards shows that no band relies on an earlier one being done. FinishRewrite comes
     // after the last of them and completes the levels.
-    for (int band = banded.RewriteBandCount() - 1; band >= 0; --band)
-      banded.RewriteBand(band, [&](int y, std::span<Color> row) {
-        std::copy_n(level0.begin() + y * width, width, row.begin());
-      });
+    RowWriter bandRows(level0, width);
+    for (int band = banded.RewriteBandCount() - 1; band >= 0; --band) banded.RewriteBand(band, bandRows);
     banded.FinishRewrite();
+    bandRows.ExpectEachRowOnce(shape + " banded");
     // However many bands were written, the rewrite counts as a single upload.
     EXPECT_EQ(banded.GetUploadCount(), 1) << shape;
     // Shapes of at least 64 rows must be split, otherwise the band test would prove nothing.
@@ -196,11 +231,9 @@
     if (height >= 64) {
       EXPECT_GT(banded.RewriteBandCount(), 1) << shape;
     }
-    for (int m = 0; m < applied.mipCount(); ++m) {
-      ExpectSameBits(applied.GetPixels(m), want[static_cast<std::size_t>(m)], shape + " applied level " + std::to_string(m));
-      ExpectSameBits(rewritten.GetPixels(m), want[static_cast<std::size_t>(m)], shape + " rewritten level " + std::to_string(m));
-      ExpectSameBits(banded.GetPixels(m), want[static_cast<std::size_t>(m)], shape + " banded level " + std::to_string(m));
-    }
+    ExpectChain(applied, want, shape + " applied");
+    ExpectChain(rewritten, want, shape + " rewritten");
+    ExpectChain(banded, want, shape + " banded");
   }
 }
 
@@ -253,6 +286,41 @@
   EXPECT_FLOAT_EQ(cube.GetPixels(CubemapFace::PositiveX, 0)[0].g, 3.f);
 }
 
+TEST(MipChainTest, CubeMapFacesRewrittenInBandsMatchTheStatedBoxFilterInBothFormats) {
+  // 1 has no further level, 5 ends in a short band and 64 fills its bands.
+  for (const int size : {1, 5, 64})
+    for (const ui::TextureFormat format : {ui::TextureFormat::RGBAFloat, ui::TextureFormat::RGBA32}) {
+      const bool eightBit = format == ui::TextureFormat::RGBA32;
+      std::vector<std::vector<ui::Rgba8>> bytes(kCubemapFaces.size());
+      std::vector<std::vector<Color>> level0(kCubemapFaces.size());
+      std::vector<RowWriter> rows;
+      for (std::size_t f = 0; f < kCubemapFaces.size(); ++f) {
+        for (int i = 0; i < size * size; ++i) {
+          // Each face starts elsewhere in the pattern, so texels on a wrong face show.
+          const int v = i + static_cast<int>(f) * 41;
+          bytes[f].push_back(ui::Rgba8{static_cast<std::uint8_t>(v * 37 % 256), static_cast<std::uint8_t>(v * 11 % 253),
+                                       static_cast<std::uint8_t>(255 - v % 7), static_cast<std::uint8_t>(v % 2 * 255)});
+          level0[f].push_back(ColorFromRgba8(bytes[f].back()));
+        }
+        rows.emplace_back(level0[f], size);
+      }
+      Cubemap cube("c", size, format);
+      // The faces take turns within each band, so none is complete before the next one starts.
+      for (int band = cube.RewriteBandCount() - 1; band >= 0; --band)
+        for (CubemapFace face : kCubemapFaces) cube.RewriteBand(face, band, rows[static_cast<std::size_t>(face)]);
+      cube.FinishRewrite();
+      for (CubemapFace face : kCubemapFaces) {
+        const auto f = static_cast<std::size_t>(face);
+        const std::string where = std::to_string(size) + (eightBit ? " 8-bit face " : " float face ") + std::to_string(f);
+        rows[f].ExpectEachRowOnce(where);
+        const auto want = eightBit ? StatedByteChain(bytes[f], size, size) : StatedChain(level0[f], size, size);
+        ASSERT_EQ(cube.mipCount(), static_cast<int>(want.size())) << where;
+        for (int m = 0; m < cube.mipCount(); ++m)
+          ExpectSameBits(cube.GetPixels(face, m), want[static_cast<std::size_t>(m)], where + " level " + std::to_string(m));
+      }
+    }
+}
+
 TEST(MipChainTest, EightBitLevelsRegenerateAsRoundedIntegerMeansOnEveryShape) {
   // Hand-made: 0 1 / 1 0 has the mean 0.5 step, rounded up; 0 0 / 0 1 rounds down; the rest are exact.
   Texture2D small("small", 2, 2, ui::TextureFormat::RGBA32);
@@ -264,7 +332,7 @@
   small.Apply(true);
   ExpectSameBits(small.GetPixels(1), {Color{step, 0.f, 1.f, 1.f}}, "2x2");
 
-  const std::pair<int, int> shapes[] = {{8, 8}, {7, 5}, {1, 6}, {6, 1}, {3, 3}, {5, 70}, {64, 64}, {9, 100}};
+  const std::pair<int, int> shapes[] = {{8, 8}, {7, 5}, {1, 6}, {6, 1}, {3, 3}, {2, 9}, {5, 70}, {64, 64}, {1, 65}, {9, 100}};
   for (const auto& [width, height] : shapes) {
     const std::string shape = std::to_string(width) + "x" + std::to_string(height);
     std::vector<ui::Rgba8> bytes;
@@ -283,18 +351,20 @@
     Texture2D applied("applied", width, height, ui::TextureFormat::RGBA32);
     ASSERT_TRUE(applied.SetPixels(level0, 0));
     applied.Apply(true);
+    // The writer hands over floats here too; the texture turns them into bytes before it
+    // averages.
+    Texture2D rewritten("rewritten", width, height, ui::TextureFormat::RGBA32);
+    RowWriter rows(level0, width);
+    rewritten.RewriteAndApply(rows);
+    rows.ExpectEachRowOnce(shape + " rewritten");
     Texture2D banded("banded", width, height, ui::TextureFormat::RGBA32);
-    // The callback hands over floats here too; the texture turns them into bytes before it
-    // averages.
-    for (int band = banded.RewriteBandCount() - 1; band >= 0; --band)
-      banded.RewriteBand(band, [&](int y, std::span<Color> row) {
-        std::copy_n(level0.begin() + y * width, width, row.begin());
-      });
+    RowWriter bandRows(level0, width);
+    for (int band = banded.RewriteBandCount() - 1; band >= 0; --band) banded.RewriteBand(band, bandRows);
     banded.FinishRewrite();
-    for (int m = 0; m < applied.mipCount(); ++m) {
-      ExpectSameBits(applied.GetPixels(m), want[static_cast<std::size_t>(m)], shape + " applied level " + std::to_string(m));
-      ExpectSameBits(banded.GetPixels(m), want[static_cast<std::size_t>(m)], shape + " banded level " + std::to_string(m));
-    }
+    bandRows.ExpectEachRowOnce(shape + " banded");
+    ExpectChain(applied, want, shape + " applied");
+    ExpectChain(rewritten, want, shape + " rewritten");
+    ExpectChain(banded, want, shape + " banded");
   }
 }
 
@@ -382,6 +452,22 @@
   // Code makes float textures unless it names a format.
   EXPECT_EQ(Texture2D("default", 1, 1).GetFormat(), ui::TextureFormat::RGBAFloat);
   EXPECT_EQ(Cubemap("default", 1).GetFormat(), ui::TextureFormat::RGBAFloat);
+}
+
+TEST(TexelFormatTest, AFloatTextureKeepsTheBitsOfNegativeZeroAndNonFiniteValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Color> written(1, Color{-0.f, nan, inf, -inf});
+  Texture2D floats("f", 1, 1, ui::TextureFormat::RGBAFloat, false);
+  ASSERT_TRUE(floats.SetPixels(written, 0));
+  ExpectSameBits(floats.GetPixels(0), written, "float texture");
+  std::vector<Color> row(1);
+  floats.ReadRow(0, 0, row);
+  ExpectSameBits(row, written, "float row");
+  // An 8-bit texel has no such values: all but the positive infinity read as a plain 0.
+  Texture2D bytes("b", 1, 1, ui::TextureFormat::RGBA32, false);
+  ASSERT_TRUE(bytes.SetPixels(written, 0));
+  ExpectSameBits(bytes.GetPixels(0), {Color{0.f, 0.f, 1.f, 0.f}}, "8-bit texture");
 }
 
 TEST(TexelFormatTest, ABlockCopiedBetweenFormatsIsConvertedTexelByTexel) {
